The test helpers can hang when a server stops reading. Connecting and sending have no time limit in the raw socket helpers, WsClient::send waits until its write completes, and the 5 seconds for an answer's head restart with each piece that arrives. One stuck server then blocks the whole test run.

Bound these waits. The timeout of raw_exchange should cover connecting, sending and reading, and an answer that comes before the request is fully sent should still be returned. Helpers without a timeout should give up sending after 30 seconds, with WsClient::send throwing. Returned sockets stay blocking.

The weak point is the same in several helpers: reading is timed, but the steps before it are not. raw_exchange connects, then loops on a blocking ::send, and computes its deadline only after that loop. The timeout argument therefore says nothing about a server that accepts the connection and then stops reading.

Take raw_exchange with a timeout of 200ms and a request larger than the socket buffers can hold, against a listener that never reads. Under the present lines, ::send copies what fits and then sleeps in the kernel. The line that turns 200ms into a deadline is never reached, so the call does not return while the peer keeps the connection open. With a deadline taken at the top, the same call returns an empty string after about 200ms.

connect_loopback has the same problem one step earlier. A blocking connect to a listener whose backlog is full keeps retrying inside the kernel, for far longer than any timeout a test would choose. I make the socket non-blocking for the connect only, wait for POLLOUT, and read SO_ERROR to learn the result. A refused connection still gives -1.

The descriptor must not stay non-blocking, because some helpers hand it to the tests, and open_idle_relay is documented as giving a blocking connection. So connect_loopback clears O_NONBLOCK before it returns. The timed sends pass MSG_DONTWAIT on each call instead, which leaves the descriptor's own mode alone.

I considered setting SO_SNDTIMEO, which would be shorter. However, it limits each call rather than the whole operation, so a peer that drains a little at a time could stretch the total well beyond the limit. It would also remain set on sockets that the tests go on using. A fixed point in time passed from step to step has neither problem.

That point in time becomes a small Deadline class next to connect_loopback. Its left() rounds up to a whole millisecond, so that the last fraction does not become a series of polls with a zero timeout, and it never goes negative, because poll treats a negative time as no limit. wait_ready wraps poll around it and carries on after a signal. It returns the ready events, or 0 when the time is up.

In raw_exchange a deadline alone would not be enough. Suppose the server answers with a 413 after the first part of a large body, then neither reads on nor closes. If I only timed the send loop, the whole timeout would go into sending and the answer would be lost. I therefore poll for both directions while part of the request is unsent, and take in whatever arrives meanwhile. The call then returns the 413 text when the timeout ends, where today it stays blocked in ::send.

A send error needs care in that combined loop. At present a failed ::send leaves the sending loop and the code still tries to read, which matters because a server may answer and close before it has taken the whole request. I keep that by treating the rest of the request as given up and letting the loop continue with reading only. An empty request goes straight to reading, as it does now.

The visible difference for callers of raw_exchange is that connecting and sending now count against timeout. Over loopback that normally costs very little, so the default of 5 seconds should still be ample, although I cannot rule out a test that sends something huge with a very short limit. The special case that ends a PING exchange after one line stays as it is.

read_head gives 5000 ms to each poll. A server that sends the 19 bytes of "HTTP/1.1 200 OK" and its blank line one at a time, every 4 seconds, keeps every single wait under the limit, so handshake_status takes 76 seconds and answers 200. With one 5 second deadline for the head, it reads the first byte at 4 seconds, gives up at 5 and answers 0. I start that deadline after the request has gone out, so a slow send does not shorten the time for the answer.

The helpers with no timeout parameter need a limit of their own for connecting and sending. I choose 30 seconds, since it only has to catch a stuck server and should not fail a slow machine. On reaching it, start_relay_upgrade closes the socket and returns -1, and handshake_status answers 0. send_raw returns the open descriptor, just as it already does when its send fails.

WsClient::send is the delicate one. Its loop runs handlers until the write is done, with no clock at all, although the class is documented as having a time-out on every wait. Simply leaving the loop at a deadline would be wrong: the pending write still refers to bytes and to the local done, and both may be gone when its handler runs. So on a time-out I close the lowest layer, which makes the write complete with an error, and run the loop until done is set. Only then does send throw.

I prefer throwing to returning quietly, because the connection is unusable at that point and a later failed read would point to the wrong place. closed_ is set as well, so further sends return at once. Write errors that arrive in time are still ignored, since a server that closes on purpose is something the tests probably provoke and then examine through the close code. The wait in read moves to the same run_until member, with the same meaning: it stops when the read completes or the timeout passes, and the read stays pending.

A test should use a plain listening socket that never reads. Calling raw_exchange with tens of megabytes and a limit of a few hundred milliseconds should return an empty string soon after that limit. A second listener that writes a short status line early and leaves the rest unread should have that line returned. It is also worth checking with fcntl that a descriptor from send_raw lacks O_NONBLOCK. The 30 second limit of send is too slow for a routine test, so I would check that path by hand.

@@ -4,8 +4,9 @@
  * server chooses its own port and reports it on standard output, whereas Redis is told its port
  * and counts as ready once a PING sent through raw_exchange is answered. A WebSocket client runs
  * its private event loop on the caller's thread, so its pending read advances only inside read,
- * send and the methods built on read. The raw helpers share connect_loopback and wait for answers
- * with poll.
+ * send and the methods built on read. The raw helpers share connect_loopback and wait with poll, for
+ * room to send as well as for answers. A Deadline bounds these waits and those of send and read, so
+ * a server that stops reading cannot hang the test program.
  */
 #include "support.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -91,20 +94,82 @@
   }
 }
 
-int connect_loopback(std::uint16_t port) {
+// The limits of the helpers that take no timeout from their caller. Sending includes connecting and
+// gets plenty of time, because a busy server may be slow to read; an answer's head is short.
+constexpr std::chrono::milliseconds send_limit = 30s;
+constexpr std::chrono::milliseconds head_limit = 5s;
+
+// The point in time at which an operation gives up. All the waits of one operation share it, so
+// many short waits cannot add up to a long one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  std::chrono::steady_clock::time_point at() const { return at_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // Rounded up, so that the last fraction of a millisecond is waited for and not polled away, and
+  // never negative, because a negative time would make poll wait without limit.
+  std::chrono::milliseconds left() const {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until fd is ready for one of the events and answers what poll reports, or 0 when the
+// deadline passes first. An error or a hang-up counts as ready; the next call on fd then tells
+// what happened.
+int wait_ready(int fd, int events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (n > 0) return p.revents;
+    // A signal only cuts the wait short; the loop goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+int connect_loopback(std::uint16_t port, const Deadline& deadline) {
   // SOCK_CLOEXEC keeps the socket out of children started later; a copy there would hold the
-  // connection open after the test closes it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // connection open after the test closes it. SOCK_NONBLOCK is for the connect alone, which could
+  // otherwise block for minutes when the server's backlog is full.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // Ready means decided, not connected: SO_ERROR holds the outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  // Some helpers hand the socket to the tests, which expect a blocking one.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// False when the peer closed or the deadline passed before all bytes were handed over.
+bool send_all(int fd, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT makes the call take what fits now, so all waiting is done in wait_ready.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,6 +337,17 @@
       f(*plain);
     else
       f(*secure);
+  }
+
+  // Runs handlers until done answers true; false when the deadline passes first. One handler may be
+  // just a step of a read or write, hence the loop. The caller restarts ioc afterwards.
+  template <class F>
+  bool run_until(F&& done, const Deadline& deadline) {
+    while (!done()) {
+      if (deadline.passed()) return false;
+      ioc.run_one_until(deadline.at());
+    }
+    return true;
   }
 };
 
@@ -329,17 +405,25 @@
 
 void WsClient::send(const std::string& bytes, bool binary) {
   if (closed_) return;
+  bool in_time = true;
   impl_->with([&](auto& ws) {
     ws.binary(binary);
     bool done = false;
     ws.async_write(asio::buffer(bytes), [&](error_code, std::size_t) { done = true; });
-    // asio::buffer does not copy, so bytes must stay alive until the write is done. The pending
-    // read may complete in this loop too; its message then waits in received.
-    while (!done && impl_->ioc.run_one()) {
+    // The pending read may complete in this loop too; its message then waits in received.
+    in_time = impl_->run_until([&] { return done; }, Deadline(send_limit));
+    if (!in_time) {
+      // asio::buffer does not copy and the handler refers to done, so the write has to end before
+      // this call does. Closing the socket makes it complete with an error.
+      beast::get_lowest_layer(ws).close();
+      while (!done && impl_->ioc.run_one()) {
+      }
+      closed_ = true;
     }
     impl_->ioc.restart();
     ws.binary(true);
   });
+  if (!in_time) throw std::runtime_error("a WebSocket message could not be sent in time");
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
@@ -370,11 +454,7 @@
         impl_->buffer.clear();
       });
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (impl_->reading && std::chrono::steady_clock::now() < deadline) {
-      // One handler may be just a step of the read, hence the loop around it.
-      impl_->ioc.run_one_until(deadline);
-    }
+    impl_->run_until([&] { return !impl_->reading; }, Deadline(timeout));
     impl_->ioc.restart();
   });
   if (impl_->received.empty()) return std::nullopt;
@@ -401,25 +481,32 @@
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
-  int fd = connect_loopback(port);
+  // One deadline covers connecting, sending and reading.
+  const Deadline deadline(timeout);
+  int fd = connect_loopback(port, deadline);
   if (fd < 0) return {};
   size_t sent = 0;
-  while (sent < request.size()) {
-    // A send may take part of the request, so the loop goes on from sent. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative time would make poll wait without limit.
-    if (left <= 0ms) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The answer is read while the request is still going out, so a server that answers early and
+    // then stops reading is heard all the same.
+    const bool sending = sent < request.size();
+    const int ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (!ready) break;
+    if (sending && (ready & POLLOUT)) {
+      // A send may take part of the request, so the next one goes on from sent. MSG_NOSIGNAL turns
+      // a closed peer into an error instead of a SIGPIPE that would end the test program.
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The peer takes no more, but what it sent before closing can still be read.
+        sent = request.size();
+      }
+    }
+    // POLLOUT alone means that nothing has come in yet.
+    if (!(ready & ~POLLOUT)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -440,12 +527,11 @@
 
 // Reads up to the end of an answer's head. The relay sends nothing after its
 // 101 until a frame comes, so reading past the head takes no frame bytes.
-bool read_head(int fd, std::string& got) {
+bool read_head(int fd, std::string& got, const Deadline& deadline) {
   char buf[2048];
   while (got.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 seconds apply to each wait, not to the whole head.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    // The deadline holds for the whole head, however many pieces it comes in.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
@@ -456,11 +542,12 @@
 }  // namespace
 
 int handshake_status(std::uint16_t port, const std::string& request) {
-  int fd = connect_loopback(port);
+  const Deadline deadline(send_limit);
+  int fd = connect_loopback(port, deadline);
   if (fd < 0) return 0;
   std::string got;
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            read_head(fd, got);
+  // The time for the head starts once the request is out, so a slow send does not shorten it.
+  bool ok = send_all(fd, request, deadline) && read_head(fd, got, Deadline(head_limit));
   close(fd);
   return ok ? status_of(got) : 0;
 }
@@ -469,13 +556,14 @@
 // own line break, because the blank line that ends the head follows directly. The caller owns the
 // descriptor.
 int start_relay_upgrade(std::uint16_t port, const std::string& room_name, const std::string& extra_headers) {
-  int fd = connect_loopback(port);
+  const Deadline deadline(send_limit);
+  int fd = connect_loopback(port, deadline);
   if (fd < 0) return -1;
   std::string req = "GET /relay/" + room_name +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                     extra_headers + "\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (!send_all(fd, req, deadline)) {
     close(fd);
     return -1;
   }
@@ -485,7 +573,7 @@
 // Leaves fd open whatever the result; closing it is up to the caller.
 bool finish_relay_upgrade(int fd) {
   std::string got;
-  return read_head(fd, got) && status_of(got) == 101;
+  return read_head(fd, got, Deadline(head_limit)) && status_of(got) == 101;
 }
 
 int open_idle_relay(std::uint16_t port, const std::string& room_name, const std::string& extra_headers) {
@@ -499,8 +587,10 @@
 }
 
 int send_raw(std::uint16_t port, const std::string& bytes) {
-  int fd = connect_loopback(port);
-  if (fd >= 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const Deadline deadline(send_limit);
+  int fd = connect_loopback(port, deadline);
+  // The server may well close on such bytes, so an incomplete send is no failure here.
+  if (fd >= 0) send_all(fd, bytes, deadline);
   return fd;
 }
 
